When the test server fails to start, the error gives little to work with. If node ends early, the message says only that it ended and points to its stderr, without the exit code or signal. Text that node did print on stdout is dropped from the error. A first line that is not a port number escapes as a bare conversion exception and leaves node running, while 70000 is silently cut to another port. Start errors should say how node ended and quote its stdout. A first line that is not a port from 1 to 65535 should fail the start cleanly.

The start has three outcomes that matter here: node announces a port, node goes quiet until the deadline, or node closes its stdout without announcing anything. The code waits correctly for all three, but it throws away most of what it learns. When read returns 0, the error is "node ended before listening (see its stderr)", and nothing says whether node exited with a code or was killed by a signal. On a CI machine those two point in different directions: a script error in one case, perhaps a memory limit in the other.

The text in line is lost as well. give_up builds its message from why alone, so if node writes half a line and then hangs, the exception says only "no port announced within the deadline". That half line is often the best clue, and the function already holds it in memory.

The third gap is the conversion at the end. std::stoul throws std::invalid_argument for a line such as "listening\n", and that exception goes past give_up. The comment above give_up says that a throwing constructor runs no destructor, so node must be ended there on every failure below it, and this failure breaks that rule. Node keeps running and the pipe to its stdin stays open. The cast has a quieter fault: "70000\n" converts to 70000, and the cast to std::uint16_t makes it 4464, so the tests would talk to a port that nobody announced.

For the exit status, the obvious route is to have stop return what waitpid reports. stop is declared in the class as void, though, and I want to keep the class as it is. It also kills node before it waits, so a status collected there could show our own SIGKILL instead of the real cause. I need to look before stop runs, and I need to leave the reaping to stop.

waitid fits this well. With WEXITED and WNOWAIT it reports how the child ended but leaves it waitable, so pid_ stays valid and stop still does its kill and reap. The siginfo_t it fills in separates a normal exit, where si_code is CLD_EXITED, from a death by signal, and si_status carries the code or the signal number in each case.

End-of-file on stdout does not prove that the process is already waitable. The descriptors are closed during exit, slightly before the parent can collect a status, and a script could also close its stdout and carry on. A blocking wait could therefore hang a test in that last case, while a single non-blocking look would often come too early. I poll with WNOHANG every 10 milliseconds for at most 2 seconds, and after that the message says "process still running". This delay exists only on the failing path. An interrupted call is tried again, and any other waitid error is put into the message with platform::last_os_error_text, so a missing status never hides the start failure itself.

For the quoted output I use the JSON library that the code already depends on. Its dump puts the text in quotes and escapes newlines and control characters, so the whole error stays on one line. The default error handler throws on bytes that are not valid UTF-8, which would replace the useful exception with a useless one, so I pass error_handler_t::replace. The quote is limited to the first 200 bytes, with a remark giving the total when there is more. If node printed nothing, nothing is appended.

Because give_up has to read line, line must be declared before the lambda. Adding the quote inside give_up, and not at each call, means that the deadline, the early end and the bad port line all get it in the same way. The existing wording stays at the front of each message, and the new details follow it, so a reader who searches for the old text still finds it.

Port parsing moves to std::from_chars with a std::uint16_t target. It reports a value such as 70000 as out of range, so there is no cast left to truncate it. I also reject 0, which is a request for any free port and never a port that a server listens on, and I require the newline directly after the digits. This is stricter than std::stoul, which would accept "41873 ready\n" or leading blanks. The script is described as printing the port as its first line, so it probably prints bare digits. That is worth checking in the script.

The order at the end matters too. give_up closes output[0], so the port has to be parsed while that descriptor is still open, and the normal path closes it only after the parse succeeds. If the close came first, a bad line would close the same descriptor twice, and the second close could hit a descriptor that another thread has just opened.

Some examples show the difference. With "41873\n", port_ becomes 41873 both now and afterwards, and the same holds for "41873\nready\n" arriving in one read, because only the first line counts. If node exits with code 1 and prints nothing, the present message ends at "(see its stderr)", and the new one continues with ": exit code 1". For "70000\n", the present code stores 4464, while the new code ends node and throws std::runtime_error with "the first line on its stdout is not a port; its stdout so far: \"70000\\n\"", where the newline appears escaped inside the quotes.

A test should pin down the messages and the cleanup. ScopedEnv can put a directory with a small stand-in node script first in PATH, provided node is looked up there. One script exits with code 3, one kills itself, and one prints "listening" and then sleeps. The first two should yield "exit code 3" and "killed by signal" with the number. The third should throw std::runtime_error quoting the line, and its process should be gone afterwards. A normal construction should still serve requests as before.

@@ -2,10 +2,11 @@
  * Runs a Node.js HTTP or HTTPS test server as a child process and drives it through files in a
  * temporary directory. For HTTPS, the constructor writes the CA, the server certificate and the
  * key. In every case it writes the routes file and then spawns node. start_node then waits for the
- * port that the script prints as its first line on stdout. Routes live in a map, and the whole map
- * is written out again as routes.json after every change. requests() parses requests.jsonl one
- * JSON object per line. stop kills and reaps node and closes the pipe to its stdin, and the
- * destructor calls it.
+ * port that the script prints as its first line on stdout. If that line never comes or is no port,
+ * the exception quotes what node did print and, if node ended, says how. Routes live in a map, and
+ * the whole map is written out again as routes.json after every change. requests() parses
+ * requests.jsonl one JSON object per line. stop kills and reaps node and closes the pipe to its
+ * stdin, and the destructor calls it.
  */
 #include "support/https_server.h"
 
@@ -17,10 +18,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/os_error.h"
 
@@ -29,6 +32,11 @@
 
 // Node.js starts in well under a second; a loaded CI machine gets plenty of slack.
 constexpr auto kStartDeadline = std::chrono::seconds(60);
+// Node's stdout closes slightly before its exit status can be read; this bounds the wait for it.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
+// How many bytes of node's stdout an error message quotes at most.
+constexpr std::size_t kShownOutput = 200;
 // An odd period shares no factor with any power of two; for example, pattern_bytes(250, 3) gives
 // the bytes 250, 0, 1.
 constexpr std::uint64_t kPatternPeriod = 251;
@@ -74,6 +82,49 @@
   // O_CLOEXEC keeps all four ends out of node. The dup2 actions still hand over the intended ends,
   // because dup2 clears close-on-exec on the copy.
   if (pipe2(ends.data(), O_CLOEXEC) != 0) fail("pipe");
+}
+
+// Says how the child ended. WNOWAIT leaves it waitable, so stop can still kill and reap it.
+std::string describe_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (true) {
+    siginfo_t info{};
+    const int waited =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited != 0 && errno != EINTR) {
+      return "exit status unknown: " + platform::last_os_error_text();
+    }
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    if (waited == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? "exit code " : "killed by signal ") + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "process still running";
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// The end of an error message that quotes node's stdout; empty if node printed nothing. dump
+// escapes control characters, and `replace` keeps it from throwing on bytes that are not UTF-8.
+std::string quote_output(const std::string& output) {
+  if (output.empty()) return "";
+  const nlohmann::json shown = output.substr(0, kShownOutput);
+  std::string text = "; its stdout so far: ";
+  text += shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (output.size() > kShownOutput) {
+    text += " (cut, " + std::to_string(output.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+// The port on the first line of the output, or nullopt if that line is not a number from 1 to
+// 65535. from_chars reports a larger number as out of range instead of truncating it.
+std::optional<std::uint16_t> parse_port(const std::string& output) {
+  std::uint16_t port = 0;
+  const char* const end = output.data() + output.size();
+  const auto [rest, error] = std::from_chars(output.data(), end, port);
+  if (error != std::errc{} || port == 0 || rest == end || *rest != '\n') return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -150,14 +201,15 @@
     fail("start node");
   }
   // A throwing constructor runs no destructor: end node here on every failure below.
+  // The message quotes whatever `line` holds by then.
+  std::string line;
   const auto give_up = [&](const std::string& why) {
     close(output[0]);
     stop();
-    throw std::runtime_error("test server: " + why);
+    throw std::runtime_error("test server: " + why + quote_output(line));
   };
 
   // The script prints the port it listens on as its first line.
-  std::string line;
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
   // Reads up to 64 bytes at a time until a newline arrives. The time left is recomputed before
   // each poll, so a line that arrives in pieces cannot stretch the deadline.
@@ -172,12 +224,16 @@
     const ssize_t got = read(output[0], buffer.data(), buffer.size());
     // EINTR is retried; a read of 0 means node closed its stdout.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) give_up("node ended before listening (see its stderr)");
+    if (got <= 0) {
+      give_up("node ended before listening (see its stderr): " + describe_end(pid_));
+    }
     line.append(buffer.data(), static_cast<std::size_t>(got));
   }
+  // Parsed while output[0] is still open, because give_up closes it.
+  const auto port = parse_port(line);
+  if (!port) give_up("the first line on its stdout is not a port");
   close(output[0]);
-  // stoul parses the leading digits and ignores the trailing newline.
-  port_ = static_cast<std::uint16_t>(std::stoul(line));
+  port_ = *port;
 }
 
 HttpsServer::~HttpsServer() { stop(); }
